The flash example always writes the file at address 0, so it cannot place a second image, such as a configuration block behind a boot loader, without overwriting what is at the start. Let the command line take an optional third argument, ADDRESS, decimal or hexadecimal with 0x, that says where the file starts. It must be a multiple of 4096 below 16777216; anything else is refused with a message before the gateway is opened. Sectors before ADDRESS must keep their contents. A file that would run past the end of the flash is refused, and a nonzero range is printed. Without ADDRESS, only the usage text changes.

Today the program takes exactly two arguments, since `main` rejects any `argc` other than 3. Nothing on the command line says where in the flash the file goes, and the three functions that do the work fix the place themselves. `Erase`, `Program` and `ReadBack` each start a local `nAddress` at 0 and run it up to `nTotal`. Anyone who wants to put a second image further up has to change the source.

The cause is that `nAddress` does two jobs in these loops. It is the address that `PutHead` writes into the frame, and it is also the count of bytes already handled. `Program` uses it as an index into `pData`, and both `Program` and `ReadBack` pass it to `Progress` as an amount done. The two meanings agree only because the start is 0.

I therefore separate them. Each loop counts in `nDone`, from 0 to `nTotal`, and the flash address is `nStart + nDone`. Buffer indexes and progress figures keep using the count within the file, and only `PutHead` gets the sum. The alternative is to keep `nAddress`, start it at `nStart` and subtract `nStart` wherever an index or an amount is needed. That touches as many lines and makes it easy to forget one subtraction, which would read or write outside the buffer.

`Erase` needs more than a shifted start. It currently picks the 64K command whenever at least `BLOCK` bytes remain, without looking at the address. That is right from 0, because the full blocks come first and every one of them begins at a multiple of 65536. From another start it is wrong: a flash of this kind erases the block that the address lies in, so the bytes before the address go too.

Take a file of 70000 bytes at 0x1000. With the present condition and a shifted start, the first command would be a 64K erase at 0x1000. The flash would then clear 0x0000 to 0xFFFF, which destroys the first 4096 bytes that the user wants to keep. The loop would then go on at 0x11000, so the sector at 0x10000 would never be erased, although the file covers it.

So the block command now also requires `nAddress % BLOCK == 0`. For 70000 bytes at 0x1000 this gives eighteen sector commands: when the loop reaches 0x10000, only 8560 bytes remain, too few for a block. A file of 200000 bytes at 0x1000 shows the mix: fifteen sectors up to 0x10000, two blocks at 0x10000 and 0x20000, then two sectors at 0x30000 and 0x31000. The total printed is 200704 bytes.

With a start of 0 the extra condition changes nothing. A file of 70000 bytes still gets one block at 0 and then sectors at 65536 and 69632, and the message still says 73728 bytes. The sectors only come once fewer than 65536 bytes remain, so the loop never passes an unaligned address while a block would still fit. Always erasing by sectors would be simpler, but it would replace one command by sixteen for each full block.

The address has to be a multiple of `SECTOR`. The sector is the smallest unit that `Erase` uses, so a start in the middle of one would wipe the bytes before it. Reading the sector first and writing the old bytes back would allow any address, but that is a much bigger feature and would risk data if the program stops halfway. Refusing is honest and cheap. The rule also keeps `Program` correct: 4096 is a multiple of 256, so each piece of up to `PAGE` bytes still starts on a page boundary.

The end of the range is not protected in the same way. `Erase` works in whole sectors, so whatever follows the file in its last sector is lost, as it already is today. This matters more once several images share one flash, so the comment at the top says it. The last erased sector cannot run past the flash, because the start is a sector boundary and the smallest capacity accepted, with `nPower` at 12, is one sector.

The capacity check in `WorkOnFlash` compares only `nLen` with the size of the flash. For a flash with `nPower` 20, that is 1048576 bytes, a file of 70000 bytes at 0xF0000 would pass, although it ends beyond the flash. The upper addresses would then probably wrap round to the beginning. The check now uses `nStart + nLen`, here 1053040, and refuses before anything is erased. The message prints the same sum, which is the capacity needed, and for a start of 0 that is the file length as before.

For a nonzero start I print the first and last address of the file before this check, so that a refusal shows the range it is about. I leave the line out when the start is 0, which keeps the output of a run without the argument as it is. `nLen - 1` is safe because an empty file is already turned away when it is loaded, as the message in `main` says.

For the argument itself I use `strtoul`, but not with base 0. Base 0 reads a leading zero as octal, so 010000 would silently become 4096, and a program that erases should not guess. The base is 16 after 0x or 0X and 10 otherwise, which makes 010000 the decimal number 10000, and that is refused as no multiple of 4096. `strtoul` also accepts blanks and a minus sign and wraps negative numbers, so the first character must be a digit. Trailing characters are refused too.

The upper bound is 16777216, the end of what three address bytes can reach, and it also catches a number too large for `strtoul`, which then returns its maximum. The bound keeps `nStart` small enough that adding the length of a file that fits this kind of flash does not overflow `size_t` on a 32-bit platform. I check the argument before the file is loaded and before the gateway is opened, so a typing mistake has no effect on the flash.

A test should pin down the parsing first: 0x1000 and 4096 give the same start, while 0x1001, 010000, -4096, 4096k, an empty argument and 0x1000000 are refused with exit code 1. With a simulated flash it should then check the erase commands for 200000 bytes at 0x1000, confirm that the bytes below 0x1000 are unchanged, and confirm that 70000 bytes at 0xF0000 are refused on a flash of 1048576 bytes. Running without the argument should send the same commands as today.

@@ -1,7 +1,11 @@
 /*
  * Programs a file into the serial flash behind an SPI gateway, reads it back and compares.
  *
- *     spi_flash HOST FILE
+ *     spi_flash HOST FILE [ADDRESS]
+ *
+ * ADDRESS is where in the flash the file starts, 0 when it is not given: decimal, or hexadecimal after 0x, and
+ * a multiple of 4096, since no less than such a sector is erased. What follows the file in its last sector is
+ * lost; the other sectors stay as they are.
  *
  * Plain C with nothing but the library's C interface. The flash is of the common 25 series; what it
  * understands is listed below. Returns 0 when the flash holds the file, 1 otherwise.
@@ -76,56 +80,60 @@
     return 0;
 }
 
-/* Flash bits can only be cleared one by one; setting them again takes a whole sector or block. */
-static int Erase(int nHandle, size_t nTotal)
+/*
+ * Flash bits can only be cleared one by one; setting them again takes a whole sector or block. The flash erases
+ * all of the block that an address lies in, so a block is erased only from its first byte on.
+ */
+static int Erase(int nHandle, size_t nStart, size_t nTotal)
 {
     char acFrame[HEAD];
-    size_t nAddress = 0;
+    size_t nDone = 0;
     int nRC = 0;
-    while (nRC == 0 && nAddress < nTotal) {
-        const size_t nPart = nTotal - nAddress >= BLOCK ? BLOCK : SECTOR;
+    while (nRC == 0 && nDone < nTotal) {
+        const size_t nAddress = nStart + nDone;
+        const size_t nPart = nAddress % BLOCK == 0 && nTotal - nDone >= BLOCK ? BLOCK : SECTOR;
         PutHead(acFrame, nPart == BLOCK ? CMD_ERASE_64K : CMD_ERASE_4K, nAddress);
         nRC = Write(nHandle, acFrame, sizeof acFrame);
-        nAddress += nPart;
+        nDone += nPart;
     }
     if (nRC == 0)
-        printf("erased     %lu bytes\n", (unsigned long)nAddress);
+        printf("erased     %lu bytes\n", (unsigned long)nDone);
     return nRC;
 }
 
-static int Program(int nHandle, const char* pData, size_t nTotal)
+static int Program(int nHandle, size_t nStart, const char* pData, size_t nTotal)
 {
     char acFrame[HEAD + PAGE];
-    size_t nAddress = 0;
+    size_t nDone = 0;
     int nRC = 0;
-    while (nRC == 0 && nAddress < nTotal) {
-        const size_t nPart = nTotal - nAddress < PAGE ? nTotal - nAddress : PAGE;
-        PutHead(acFrame, CMD_PROGRAM, nAddress);
-        memcpy(acFrame + HEAD, pData + nAddress, nPart);
+    while (nRC == 0 && nDone < nTotal) {
+        const size_t nPart = nTotal - nDone < PAGE ? nTotal - nDone : PAGE;
+        PutHead(acFrame, CMD_PROGRAM, nStart + nDone);
+        memcpy(acFrame + HEAD, pData + nDone, nPart);
         nRC = Write(nHandle, acFrame, HEAD + nPart);
         if (nRC == 0)
-            Progress("programmed", nAddress, nAddress + nPart, nTotal);
-        nAddress += nPart;
+            Progress("programmed", nDone, nDone + nPart, nTotal);
+        nDone += nPart;
     }
     return nRC;
 }
 
-static int ReadBack(int nHandle, char* pData, size_t nTotal)
+static int ReadBack(int nHandle, size_t nStart, char* pData, size_t nTotal)
 {
     static char acFrame[HEAD + READ_PIECE];
     char acHead[HEAD];
-    size_t nAddress = 0;
-    while (nAddress < nTotal) {
-        const size_t nPart = nTotal - nAddress < READ_PIECE ? nTotal - nAddress : READ_PIECE;
+    size_t nDone = 0;
+    while (nDone < nTotal) {
+        const size_t nPart = nTotal - nDone < READ_PIECE ? nTotal - nDone : READ_PIECE;
         int nRC;
-        PutHead(acHead, CMD_READ, nAddress);
+        PutHead(acHead, CMD_READ, nStart + nDone);
         nRC = SPIDataReq(nHandle, acHead, HEAD, acFrame, (unsigned short)(HEAD + nPart));
         if (nRC != 0)
             return Failed("reading", nRC);
         /* What came in while the command went out means nothing. */
-        memcpy(pData + nAddress, acFrame + HEAD, nPart);
-        Progress("read back ", nAddress, nAddress + nPart, nTotal);
-        nAddress += nPart;
+        memcpy(pData + nDone, acFrame + HEAD, nPart);
+        Progress("read back ", nDone, nDone + nPart, nTotal);
+        nDone += nPart;
     }
     return 0;
 }
@@ -194,7 +202,26 @@
     return 0;
 }
 
-static int WorkOnFlash(int nHandle, const char* pFile, size_t nLen)
+/*
+ * An address from the command line: decimal, or hexadecimal after 0x; a leading 0 alone does not mean octal.
+ * True when it is the first byte of a sector that three address bytes can reach.
+ */
+static int ParseAddress(const char* pText, size_t* pnAddress)
+{
+    const int nBase = pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X') ? 16 : 10;
+    char* pEnd = NULL;
+    unsigned long nAddress;
+    /* strtoul would also take blanks and a sign, and turn a negative number into a large one. */
+    if (pText[0] < '0' || pText[0] > '9')
+        return 0;
+    nAddress = strtoul(pText, &pEnd, nBase);
+    if (*pEnd != '\0' || nAddress >= 1UL << 24 || nAddress % SECTOR != 0)
+        return 0;
+    *pnAddress = (size_t)nAddress;
+    return 1;
+}
+
+static int WorkOnFlash(int nHandle, size_t nStart, const char* pFile, size_t nLen)
 {
     const char cIdentify = (char)CMD_IDENTIFY;
     char acID[4];
@@ -205,19 +232,21 @@
         return Failed("identifying the flash", nRC);
     nPower = (unsigned char)acID[3];
     printf("flash:     %02X %02X %02X\n", (unsigned char)acID[1], (unsigned char)acID[2], nPower);
-    if (nPower < 12 || nPower > 24 || nLen > (size_t)1 << nPower) {
-        printf("there is no flash, or it is too small for %lu bytes\n", (unsigned long)nLen);
+    if (nStart != 0)
+        printf("place:     0x%06lX to 0x%06lX\n", (unsigned long)nStart, (unsigned long)(nStart + nLen - 1));
+    if (nPower < 12 || nPower > 24 || nStart + nLen > (size_t)1 << nPower) {
+        printf("there is no flash, or it is too small for %lu bytes\n", (unsigned long)(nStart + nLen));
         return -1;
     }
 
     pRead = malloc(nLen);
     if (pRead == NULL)
         return -1;
-    nRC = Erase(nHandle, nLen);
+    nRC = Erase(nHandle, nStart, nLen);
     if (nRC == 0)
-        nRC = Program(nHandle, pFile, nLen);
+        nRC = Program(nHandle, nStart, pFile, nLen);
     if (nRC == 0)
-        nRC = ReadBack(nHandle, pRead, nLen);
+        nRC = ReadBack(nHandle, nStart, pRead, nLen);
     if (nRC == 0 && memcmp(pFile, pRead, nLen) == 0) {
         printf("equal:     %lu bytes, CRC-32 %08lX in the file and in the flash\n", (unsigned long)nLen,
                Checksum(pRead, nLen));
@@ -243,13 +272,18 @@
 int main(int argc, char** argv)
 {
     char acVersion[100];
+    size_t nStart = 0;
     size_t nLen = 0;
     char* pFile;
     int nHandle = 0;
     int nRC;
 
-    if (argc != 3) {
-        printf("usage: %s HOST FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        printf("usage: %s HOST FILE [ADDRESS]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 4 && !ParseAddress(argv[3], &nStart)) {
+        printf("\"%s\" is not a multiple of %d below %lu\n", argv[3], SECTOR, 1UL << 24);
         return 1;
     }
     pFile = LoadFile(argv[2], &nLen);
@@ -266,7 +300,7 @@
     } else {
         nRC = ShowGateway(nHandle);
         if (nRC == 0)
-            nRC = WorkOnFlash(nHandle, pFile, nLen);
+            nRC = WorkOnFlash(nHandle, nStart, pFile, nLen);
         if (!ShowMistakes())
             nRC = -1;
         if (SPICloseDevice(nHandle) == 0)
